The panel's trace and spectrum plots are handed every value of a tick, including NaN and infinities. Such a value has no place on an axis, yet it is stored as a point, so it inflates the plot's point count, and a non-finite x also spoils the x order of the trace until the next sweep. Plots should receive only points whose x and y are both finite. The remaining points must keep their positions, so a spectrum sample still sits at its own frequency. Wrapping, the bars and the numeric readouts should behave as they do today.

Both plot stages copy the frame into points_ without looking at the values. showTrace turns each PlotPoint of frame.traceSegment into a point and appends the lot, and showSpectrum does the same with frame.spectrum, using i + 1 as x. If the simulation yields a NaN or an infinity for one sample, that sample becomes a stored point like any other. I have not established which knob settings can produce one, so I treat this as a defect in what the view accepts rather than as something that happens on every run.

The plot library protects only its axes. XYPlotAxis skips non-finite values when it tracks the data, because they would make the range unusable, but XYPlotChannel still stores the point and count() includes it. The plot therefore reports more points than it can place, and the saved points probably carry the non-finite entry as well.

A non-finite x in the trace does more damage than a bad y. The channel calls itself sorted only while each x is at least the one before it, and a comparison with NaN is false. One NaN x therefore marks the trace as unsorted, and later good points do not repair that; it lasts until the points are cleared. For the trace that means the next frame with traceWraps set, so a single bad sample affects the rest of the sweep.

I want the filter in the view, at the step where plain frame data becomes QPointF. The frame itself should go on saying what the tick computed, including a value that went wrong, so cleaning it in the simulation would hide information. Changing the channel is not attractive either: the plot deliberately accepts a NaN y for a measured point that has only an upper bound, and other windows may rely on that. The trace and the spectrum on this panel carry no such intervals, so here a non-finite coordinate has no meaning.

The two loops differ only in how they produce a point, so I put the clear, the loop and the test into one small template in an anonymous namespace, refillPlottable. It takes the buffer, the number of samples and a function that gives the point for an index. That keeps the rule in one place, and it still refills the same points_ buffer, so its storage is reused from tick to tick as before. The cost is two std::isfinite calls per point, on a path where the axes already make the same test for each value.

Working by index matters for the spectrum. Its x is the sample's number, not its place among the points that survive. With a spectrum of 2.0, NaN and 5.0, the present code gives the curve three points: (1, 2.0), (2, NaN) and (3, 5.0). The new code gives it two, (1, 2.0) and (3, 5.0). The third sample stays at x = 3, in line with its bar, whereas numbering the kept points would have moved it to x = 2.

For the trace, take a segment with x values 10, NaN and 12 and finite y values. Today all three points are appended and the channel stops being sorted. With the filter, 10 and 12 are appended, the order holds, and the count grows by two. The line then joins the two neighbours of the missing sample directly. I accept that: the alternative is to pass a NaN on as a gap marker, which brings back the stored point and the miscount that I want to remove.

The edge cases follow from the existing calls. If no sample of a segment is finite, appendPoints gets an empty buffer, which is already what it gets today for an empty segment. If no spectrum sample is finite, setPoints still runs and replaces the old curve with nothing, so no stale curve remains on the plot. The wrap is decided by frame.traceWraps and not by the points, so trace_->Clear() happens exactly when it does now.

The readouts should not be filtered. The real readouts have a defined display for NaN and for infinities, and they are where the operator can notice that a constellation part or a bit rate has gone wrong. show() therefore keeps passing those values through unchanged, and I add a comment there so that nobody later extends the plot rule to them for symmetry. The bars take integer levels, so the question does not arise for them.

A test should show a hand-made frame on a PanelView and read the channels back. It should pin the two-point spectrum with x values 1 and 3, a trace segment with a NaN x that leaves isSortedByX() true, and an infinite y that is left out. It should also check that a wrapping frame with no finite point still empties the trace, and that an all-finite frame reaches both plots complete and in order.

@@ -3,9 +3,13 @@
  * choice, the selector texts and the two timing knobs into a tick's inputs. show() writes a frame
  * back stage by stage: selectors and bits, then constellation parts, bit rates, trace, spectrum,
  * frequencies and carrier LEDs. Both plots are written through their first channel, looked up once
- * at construction, and a single point buffer is refilled for each plot in turn.
+ * at construction, and a single point buffer is refilled for each plot in turn. The plots get
+ * finite points only; the readouts get every value as the tick produced it.
  */
 #include "panel_view.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <QComboBox>
 
@@ -21,6 +25,27 @@
 #include "xy_plot.h"
 
 using cofdm::kCarrierCount;
+
+namespace {
+
+// NaN and infinities have no place on an axis. The axes ignore them, but a channel would still
+// store and count the point, and a NaN x would end its sorted order until the next clear.
+bool isPlottable(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Refills `points` with pointAt(0) to pointAt(count - 1), leaving out what cannot be plotted.
+// pointAt gets the sample's own index, so a sample left out does not move the ones after it.
+template <typename PointAt>
+void refillPlottable(std::vector<QPointF>& points, std::size_t count, PointAt pointAt) {
+    points.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF point = pointAt(i);
+        if (isPlottable(point)) points.push_back(point);
+    }
+}
+
+} // namespace
 
 // The plots are dereferenced here, so the builder must have created the controls before the view
 // is made.
@@ -43,6 +68,8 @@
 
 void PanelView::show(const cofdm::Frame& frame) {
     showSelectorsAndBits(frame);
+    // Unlike the plots, the real readouts have a display of their own for NaN and infinities, so
+    // they get the values unfiltered and the operator sees that something went wrong.
     for (int k = 0; k < kCarrierCount; ++k) {
         c_.realParts[k]->setValue(frame.constellation[k].re);
         c_.imaginaryParts[k]->setValue(frame.constellation[k].im);
@@ -86,9 +113,10 @@
 }
 
 void PanelView::showTrace(const cofdm::Frame& frame) {
-    points_.clear();
-    for (const cofdm::PlotPoint& point : frame.traceSegment)
-        points_.emplace_back(point.x, point.y);
+    const std::vector<cofdm::PlotPoint>& segment = frame.traceSegment;
+    refillPlottable(points_, segment.size(), [&segment](std::size_t i) {
+        return QPointF(segment[i].x, segment[i].y);
+    });
     trace_->appendPoints(points_);
     // On a wrapping frame the plot is cleared after the append, so the segment just added goes
     // with the rest and the next tick starts a fresh sweep.
@@ -99,10 +127,11 @@
     // The bars first, as the spectrum stage has always set them before its curve.
     for (int k = 0; k < kCarrierCount; ++k)
         c_.bars->setPosition(k, frame.barLevels[k]);
-    points_.clear();
     // Spectrum samples are numbered from 1. Three samples land at x = 1, 2, 3, so their positions
-    // line up with the carrier bars.
-    for (std::size_t i = 0; i < frame.spectrum.size(); ++i)
-        points_.emplace_back(double(i + 1), frame.spectrum[i]);
+    // line up with the carrier bars. If the second is not finite, the others stay at 1 and 3.
+    refillPlottable(points_, frame.spectrum.size(), [&frame](std::size_t i) {
+        return QPointF(double(i + 1), frame.spectrum[i]);
+    });
+    // Set even when no point is left, so that the curve of an earlier tick does not stay.
     spectrum_->setPoints(points_);
 }
